The option and address parsing in the capture program depends on character offsets counted by hand. Each option prefix is written out, and then its length is repeated as a bare number to reach the value. The address check does the same with the lengths of the URL schemes. If someone adds or renames an option and miscounts, the value is silently cut in the wrong place. Please simplify this parsing so that every prefix is stated once and no length has to be kept in step with it. Accepted options and addresses, and the error messages, must stay as they are.

The parsing here works in two separate steps that have to agree. ReadOption asks StartsWith whether the argument begins with a literal such as "--browser=", and then cuts the value out with argument.substr(10). The 10 is the length of that literal, counted by a person. The other three options repeat the pattern with 9, 8 and 10, so there are four literals and four numbers, and the compiler cannot relate them to each other.

The address check has the same weakness in a denser form. It matches "file:///" and then reads address[8] and address[9] under the condition address.size() > 9. For the web schemes it compares the size with 7 for "http://" and with 8 for "https://". To verify those lines I have to count the characters of three literals and then work out which index is the drive letter and which is the colon.

The cause is that the prefix helpers answer only yes or no. They know exactly how much they matched, but they throw that knowledge away and the caller has to supply it again. If the helper also moves the view past what it matched, the caller is left holding the value itself and needs no number. A std::string_view is cheap to advance, and both ReadOption and CheckAddress take theirs by value, so consuming the parameter has no effect on their callers.

So StartsWith becomes TakePrefix and StartsWithNoCase becomes TakePrefixNoCase, each taking a pointer to the view. The file already passes its outputs as pointers, so this fits its style. The important rule is that a failed match leaves the view untouched, because ReadOption tries one prefix after another on the same argument. TakePrefixNoCase therefore advances only after its loop has compared every character.

A smaller alternative is to keep the yes-or-no helpers and name each prefix as a constant, so that the offset becomes that constant's size(). That removes the counting, but each branch still mentions the prefix twice and could pair the test of one with the size of another. A table of options with handlers is also possible, but four options with different value types do not justify it. The chain of if statements stays readable once the offsets are gone.

The number parsing benefits from the same idea. Size looks for an 'x', rules out npos, and passes the text on either side of it to Number, which spells out the end of the text twice and has a separate test for empty text. I put the from_chars call into TakeNumber, which consumes the digits it reads. Number is then TakeNumber followed by a check that nothing is left, and Size reads a number, an "x" and a whole number, in the order in which they are written. The explicit empty test can go, because from_chars reports an error when it finds no digits.

Take "--window=1024x768" as an example. At present, substr(9) yields "1024x768", find returns 4, and Number sees "1024" and "768". In the new form TakePrefix leaves "1024x768", TakeNumber reads 1024 and leaves "x768", TakePrefix removes the "x", and Number reads 768 with nothing left over. Both forms store 1024 and 768. For "--window=1024x768x2" the present Number rejects "768x2" because from_chars stops before the end, and the new Number rejects it because "x2" remains.

There is one internal difference with rejected input. For "--width=320abc" the present Number returns false without writing, while the new one has already stored 320 when it finds "abc" left over. The return value is still false, and Size already behaves this way today when the width is valid and the height is not. The callers of ReadOptions test its result before they go on, so I accept this rather than adding a temporary to Number.

CheckAddress needs more care, because consuming a view there can introduce a mistake. If I kept the two independent booleans and let both work on the same address, then "file:///http://x" would lose its first prefix, fail the drive test, and then match "http://" in what remained. The present lines reject that address, since address[8] is 'h' and address[9] is 't' rather than a colon. An if with an else branch prevents the problem: once "file:///" matches, only the drive test decides the result.

The drive test becomes StartsWithDrive, which looks at positions 0 and 1 of the remaining path. Its size() >= 2 is the same bound as address.size() > 9 after eight characters of prefix. The present test folds case with | 0x20, while StartsWithNoCase folds it by hand in its loop. I use one Lower function for both. The two foldings agree on what counts as a letter: '@' becomes '`' under | 0x20, which is below 'a', and Lower leaves '@' alone, which is below 'a' as well. For "FILE:///C:/a.html" the remaining text is "C:/a.html" and the address passes, as it does now.

UnquotePath contains the same two steps in miniature: it compares path[0] with a quote and then calls remove_prefix(1). TakePrefix expresses that directly, and the part up to the closing quote is extracted as before. When the closing quote is missing, find returns npos and substr gives everything that remains, so "\"C:\\b.exe" still yields the bare path, which the tests already expect.

Since no results should change, the existing tests of these functions should pass as they stand. The cases most worth pinning down are the boundaries: "http://" and "https://" with nothing after them, "file:///c" without a colon, "file:///http://x", and the window values "1024x", "x768" and "1024x768x2", all of which are refused both before and after. An option value that itself looks like an option, such as "--browser=--width=20", should give the browser path "--width=20", because the branch returns after its first match.

@@ -25,50 +25,68 @@
     "--disable-sync",                   // no sign-in, nothing synchronised
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// An ASCII capital as its small letter; any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
+// Takes the prefix off the front of the text. The text stays as it is when it
+// does not begin with the prefix.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same, with the text's capitals read as small letters.
+bool TakePrefixNoCase(std::string_view* text, std::string_view lowerPrefix) {
+  if (text->size() < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
+    if (Lower((*text)[i]) != lowerPrefix[i]) return false;
   }
+  text->remove_prefix(lowerPrefix.size());
+  return true;
+}
+
+// Whether the path begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z' && path[1] == ':';
+}
+
+// Takes a decimal number in [low, high] off the front of the text.
+bool TakeNumber(std::string_view* text, int low, int high, int* value) {
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+  if (error != std::errc() || parsed < low || parsed > high) return false;
+  text->remove_prefix(std::size_t(end - text->data()));
+  *value = parsed;
   return true;
 }
 
 // A whole decimal number in [low, high].
 bool Number(std::string_view text, int low, int high, int* value) {
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  if (parsed < low || parsed > high) return false;
-  *value = parsed;
-  return true;
+  return TakeNumber(&text, low, high, value) && text.empty();
 }
 
 // "WxH", each side in [low, high].
 bool Size(std::string_view text, int low, int high, int* width, int* height) {
-  const std::size_t x = text.find('x');
-  return x != std::string_view::npos && Number(text.substr(0, x), low, high, width) &&
-         Number(text.substr(x + 1), low, high, height);
+  return TakeNumber(&text, low, high, width) && TakePrefix(&text, "x") &&
+         Number(text, low, high, height);
 }
 
 bool ReadOption(std::string_view argument, Options* options) {
-  if (StartsWith(argument, "--browser=")) {
-    options->browser = UnquotePath(argument.substr(10));
+  if (TakePrefix(&argument, "--browser=")) {
+    options->browser = UnquotePath(argument);
     return !options->browser.empty();
   }
-  if (StartsWith(argument, "--window=")) {
-    return Size(argument.substr(9), 100, 4096, &options->windowWidth, &options->windowHeight);
+  if (TakePrefix(&argument, "--window=")) {
+    return Size(argument, 100, 4096, &options->windowWidth, &options->windowHeight);
   }
-  if (StartsWith(argument, "--width=")) {
-    return Number(argument.substr(8), 16, 2048, &options->width);
+  if (TakePrefix(&argument, "--width=")) {
+    return Number(argument, 16, 2048, &options->width);
   }
-  if (StartsWith(argument, "--timeout=")) {
-    return Number(argument.substr(10), 1, kLimitSeconds, &options->timeoutSeconds);
+  if (TakePrefix(&argument, "--timeout=")) {
+    return Number(argument, 1, kLimitSeconds, &options->timeoutSeconds);
   }
   return false;
 }
@@ -97,12 +115,13 @@
   }
   // A file address must name a drive: file://host/ would reach out to a
   // network share.
-  const bool local = StartsWithNoCase(address, "file:///") && address.size() > 9 &&
-                     ((address[8] | 0x20) >= 'a' && (address[8] | 0x20) <= 'z') &&
-                     address[9] == ':';
-  const bool web = (StartsWithNoCase(address, "http://") && address.size() > 7) ||
-                   (StartsWithNoCase(address, "https://") && address.size() > 8);
-  if (!local && !web) {
+  bool accepted = false;
+  if (TakePrefixNoCase(&address, "file:///")) {
+    accepted = StartsWithDrive(address);
+  } else if (TakePrefixNoCase(&address, "http://") || TakePrefixNoCase(&address, "https://")) {
+    accepted = !address.empty();
+  }
+  if (!accepted) {
     *error = "not an http, https or local file address";
     return false;
   }
@@ -156,10 +175,7 @@
   const std::size_t first = path.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   path.remove_prefix(first);
-  if (path[0] == '"') {
-    path.remove_prefix(1);
-    return std::string(path.substr(0, path.find('"')));
-  }
+  if (TakePrefix(&path, "\"")) return std::string(path.substr(0, path.find('"')));
   return std::string(path.substr(0, path.find_last_not_of(" \t") + 1));
 }
 
